The resolver tests tell which host file an open reached only by the bytes it holds. Two files with equal contents therefore look the same, and a file replaced by an equal copy looks unchanged. Make the tests check that the right file itself is reached. Cover files and folders whose names differ only in case but whose contents match, relative and absolute spellings of one file, a regular file chosen over a FIFO, and a file replaced under its name while an older handle is still open. Existing checks must stay as they are.

The fixture judges every open by content. OpenedContent reads up to 64 bytes from the handle, closes it and returns those bytes as a string, and the tests compare that string with what they put into the file. This works while each candidate file holds different text, but the string is only a stand-in for the question these tests ask, which is which file on the host the path reached.

The weakness shows as soon as two candidates hold the same bytes. Suppose twins/a.txt and twins/A.txt both contain "same". OpenedContent gives "same" for "twins\\a.txt" and "same" for "twins\\A.txt", and it would give the same two answers if the resolver sent both paths to a.txt. The listing test has a similar blind spot over time: if c.txt is replaced by another file that also holds "c", the content check reads "c" before and after, so it cannot tell whether the old or the new file was opened.

The file layer already has the right measure. FileIdentity carries a device and an inode, and its header comment promises equal identities for two spellings of one file. PlainFiles::IdentityOf gives the identity of the file an open handle holds, and HostFileIdentity gives the identity of the regular file that a host path names now. I can therefore compare what the resolver reached with what stands at an exact path, without changing anything outside the tests.

I add two members to the fixture. OpenedIdentity opens a path in its wide form, takes the handle's identity and closes the handle; a failed open gives a value whose known field is false. ExpectReaches takes the spelling under test and the exact relative name on disk, and compares the two identities. It first asserts that the expected identity is known. Without that assertion, a wrong expected name and a failed open could both come out as unknown and compare equal, and the check would pass for no good reason. Both messages name the path concerned, because the reported line lies inside the helper.

Another way would be to compare the string from ResolveHostPath with the expected path. That looks simpler, but it tests the resolver function and not the handle that OpenFile returns, and the two may choose differently when a FIFO or a folder competes with a regular file. Identities describe the opened file itself. I also keep OpenedContent and all its checks, because reading the right bytes is a separate promise from reaching the right file.

The new test for equal contents uses two pairs. The files a.txt and A.txt share the folder twins, and the folders Pair and pair each hold an x.txt. Before any open, I check that the identities of the two files in twins differ, so the later comparisons have something to tell apart. The exact names must then reach their own files. "pair\\X.TXT" must stay in pair and "Pair\\X.TXT" in Pair, because an exact component name comes before a case-insensitive match. For "TWINS\\a.TXT" and "PAIR\\x.txt" more than one candidate matches, and I expect the first in byte order, A.txt and Pair. The suite probably relies on that order already with distinct contents, so this adds no new rule.

For the root test, I compare three spellings of Assets/pic.png with the same host file: a relative one, the absolute one written with backslashes, and the one with two leading backslashes. The content checks already read "pic" for the absolute forms. The identity checks add that all three spellings are one file, and that passing the result of ResolveHostPath to HostFileIdentity arrives there too. This is the equality between relative and absolute paths that the header comment describes.

In the FIFO test, "LOG" gives "regular" once log exists as a regular file. I add that both "LOG" and "log" reach the file log itself. I do not ask for the identity of the FIFO, because HostFileIdentity speaks of regular files only, and what it answers for a pipe is not something this test should settle.

The listing test gains a replacement step. After a.txt is removed, its host path must have no known identity. Then spare.tmp, which also holds "c", is renamed over c.txt while a handle on the old c.txt stays open. A fresh open of "CACHE\\C.TXT" must reach the file now at cache/c.txt and must differ from the old identity, while the held handle must still report the old one. Both files exist before the rename and the held handle keeps the old inode in use, so inode reuse cannot make the two identities equal by accident.

The comment above the class says that files are told by what they hold, so it has to mention identity as well. No new include is needed: the identity functions come from the file layer header, and std::filesystem is already used in the listing test for the removal of a.txt.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Opens paths in their wide form and reports which host file they reached by what the file holds.
+// Opens paths in their wide form and reports which host file they reached, by what the file holds
+// or, where two files may hold the same bytes, by its identity.
 class ResolverTest : public TempDirTest {
   protected:
     // The file an open of `path` reaches, told by its content.
@@ -25,6 +26,23 @@
         int64_t n = PlainFiles::ReadData(buffer, 1, sizeof buffer, h);
         PlainFiles::CloseFile(h);
         return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    // The identity of the file an open of `path` reaches; not known when the open fails.
+    FileIdentity OpenedIdentity(const std::string& path) {
+        std::u16string wide = Utf8ToUtf16(path);
+        FileHandle h = PlainFiles::OpenFile(wide.c_str(), 0, 1, 0);
+        if (!h) return {};
+        FileIdentity identity = PlainFiles::IdentityOf(h);
+        PlainFiles::CloseFile(h);
+        return identity;
+    }
+
+    // Expects an open of `path` to reach the very file at `relative` below the scratch folder.
+    void ExpectReaches(const std::string& path, const std::string& relative) {
+        FileIdentity expected = HostFileIdentity(root + "/" + relative);
+        ASSERT_TRUE(expected.known) << relative;
+        EXPECT_EQ(OpenedIdentity(path), expected) << path;
     }
 };
 
@@ -74,6 +92,23 @@
     }
 }
 
+// Every file here holds the same bytes, so only the identity tells which one was reached.
+TEST_F(ResolverTest, FilesWithEqualContentAreToldApart) {
+    Put("twins/a.txt", "same");
+    Put("twins/A.txt", "same");
+    Put("Pair/x.txt", "same");
+    Put("pair/x.txt", "same");
+    EXPECT_NE(HostFileIdentity(root + "/twins/a.txt"), HostFileIdentity(root + "/twins/A.txt"));
+    // The exact name wins, for a file and for a folder on the way.
+    ExpectReaches("twins\\a.txt", "twins/a.txt");
+    ExpectReaches("twins\\A.txt", "twins/A.txt");
+    ExpectReaches("pair\\X.TXT", "pair/x.txt");
+    ExpectReaches("Pair\\X.TXT", "Pair/x.txt");
+    // Several matches: the first in byte order.
+    ExpectReaches("TWINS\\a.TXT", "twins/A.txt");
+    ExpectReaches("PAIR\\x.txt", "Pair/x.txt");
+}
+
 TEST_F(ResolverTest, LeadingSeparatorIsTheRoot) {
     Put("Assets/pic.png", "pic");
     // The root in Windows form: each '/' of the host path becomes a backslash.
@@ -84,6 +119,12 @@
     // Two leading backslashes followed by the root without its first separator must still reach
     // the root.
     EXPECT_EQ(OpenedContent("\\\\" + windowsForm.substr(1) + "\\Assets\\pic.png"), "pic");
+    // Relative and absolute spellings are one file, not merely equal content.
+    ExpectReaches("ASSETS\\pic.PNG", "Assets/pic.png");
+    ExpectReaches(windowsForm + "\\assets\\PIC.PNG", "Assets/pic.png");
+    ExpectReaches("\\\\" + windowsForm.substr(1) + "\\Assets\\pic.png", "Assets/pic.png");
+    EXPECT_EQ(HostFileIdentity(ResolveHostPath("assets\\PIC.PNG")),
+              HostFileIdentity(root + "/Assets/pic.png"));
     EXPECT_EQ(ResolveHostPath("\\"), "/");
     // ResolveHostPath gives back the on-disk spelling of each component, so "ASSETS" comes out as
     // "Assets".
@@ -107,6 +148,8 @@
     Put("log", "regular");
     // Once a regular file "log" exists, the case-folded lookup takes it over the exact-case FIFO.
     EXPECT_EQ(OpenedContent("LOG"), "regular"); // the exact name is a FIFO: take the file
+    ExpectReaches("LOG", "log");
+    ExpectReaches("log", "log");
 }
 
 TEST_F(ResolverTest, TextFilesOpenForStdioOnlyWhenRegular) {
@@ -150,6 +193,20 @@
     // Removing a.txt changes the folder again, so the stale entry must not be used to open it.
     std::filesystem::remove(std::filesystem::path(root) / "cache/a.txt");
     EXPECT_EQ(OpenedContent("CACHE\\A.TXT"), "<none>");
+    EXPECT_FALSE(HostFileIdentity(root + "/cache/a.txt").known);
+
+    // Another file with the same bytes takes the name c.txt: the name reaches the new file, while
+    // a handle opened before keeps the old one.
+    Put("cache/spare.tmp", "c");
+    FileHandle held = PlainFiles::OpenFile(u"CACHE\\C.TXT", 0, 1, 0);
+    ASSERT_NE(held, 0u);
+    FileIdentity replaced = PlainFiles::IdentityOf(held);
+    std::filesystem::rename(std::filesystem::path(root) / "cache/spare.tmp",
+                            std::filesystem::path(root) / "cache/c.txt");
+    ExpectReaches("CACHE\\C.TXT", "cache/c.txt");
+    EXPECT_NE(OpenedIdentity("CACHE\\C.TXT"), replaced);
+    EXPECT_EQ(PlainFiles::IdentityOf(held), replaced);
+    PlainFiles::CloseFile(held);
 }
 
 // Eight threads open the same eight files by upper-case names, 200 rounds each. Each file holds
